Monte Carlo source files made for an IEC 61267 RQR quality never say which quality it was: the description gives only the resulting voltage and HVL1 target. The EGSnrc title is worse. It has a single line, filled in description order, so the target comes last and usually falls off. A file with aluminium added to reach a target can then carry the same title as one without. Name the RQR quality in the description of all four formats, and start the EGSnrc title with it, or with the HVL1 target when no RQR quality was chosen. Conditions with neither should read as they do now.

sourceDescription builds the text that identifies a source file. After the program line it writes the tube line from kv, angle, waveform, inherent aluminium, added aluminium and copper, and then, if targetHvl1Mm is set, a line with the target and the aluminium found for it. Condition also has an rqr member, the number of the IEC 61267 quality that set kv and targetHvl1Mm, with 0 for none. These lines do not use it, so somebody who asks for RQR 5 gets a file that says 70 kV and a target of 2.58 mm Al and has to recognise the quality from those two figures.

The EGSnrc title makes this worse. egsnrcTitle splits every description line after the first at ", " and appends the pieces in order while they fit in kColumns, which is 80, with ", ..." standing in for the rest. The order is simply that of the description, and the target line comes after the whole tube line. The tube line alone nearly fills 80 columns, so the target is usually among the pieces that are dropped.

Take a version text of five characters, say 1.2.3, and a condition of 100 kV, 12 degrees, cp, 2.5 mm inherent aluminium, no added aluminium or copper, and a target HVL1 of 3 mm. The present title is "Kestrane 1.2.3: 100 kV, target 12 deg, cp, inherent 2.5 mm Al, ...". The same condition without a target gives exactly the same title, although the spectra differ by the aluminium added to reach the target. Since the title is the only free text in that format, nothing else in the file explains the difference.

RQR 5 with the same angle, waveform and filtration is more misleading still. Because "70 kV" is one character shorter, the title has room for one more item and becomes "Kestrane 1.2.3: 70 kV, target 12 deg, cp, inherent 2.5 mm Al, added 0 mm Al, ...", exactly 80 columns. It states zero added aluminium and cuts off before the target line that would correct this.

The first part of the solution is a description line such as "RQR 5 (IEC 61267)", written when rqr is not 0 and placed directly after the program line. The quality is what the user chose and the voltage follows from it, so it reads naturally above the tube line. The batch command, the Python module and the web session all pass the result of sourceDescription to formatSource, so the three formats with comments pick the line up without any work in their own writers.

The second part is the title. Placing the RQR line early already puts it first there, but a target given without an RQR quality would still come last. I could move the target line above the tube line in sourceDescription, but that would reorder the comments of the other formats for the sake of one format's narrow title. I prefer to leave the description order alone and let the title choose its own first item, since only the title has to drop anything.

egsnrcTitle receives only strings, and the signature of formatSource is public, so I do not want to pass the Condition through just for this. The title therefore has to recognise the quality line by how it begins. To keep writer and reader from drifting apart, both beginnings become constants, kRqrLead and kTargetHvl1Lead, and sourceDescription composes its lines from the same constants. I test whole lines rather than comma-separated pieces, because a filter file name may itself contain ", RQR " and must not be taken for a quality.

Collecting the pieces moves into titleItems. The first line that names a quality contributes its text up to ": " as the leading item, and whatever follows the colon stays in its usual place. Without that cut, the target line would spend many columns on the six-decimal thickness and push out the voltage or the angle. Only one line is moved: with an RQR quality the target follows from the number, so the target line stays where it is and the columns go to the tube instead.

With the new lines, the 100 kV example gives "Kestrane 1.2.3: target HVL1 3 mm Al, 100 kV, target 12 deg, cp, ..." and RQR 5 gives "Kestrane 1.2.3: RQR 5 (IEC 61267), 70 kV, target 12 deg, cp, ...". Both lose the inherent filtration from the title, and the second also loses the misleading "added 0 mm Al". I accept that, because the quality distinguishes these files better than a filtration figure that leaves out the aluminium found, and the closing ", ..." still says that something is missing.

There are a few edge cases. An RQR line has no colon, so the whole line becomes the leading item and the loop must go on to the next line; otherwise splitting an empty remainder would add an empty item to the title. A description that is empty or has only the program line still yields no items, as it does now, because the loop starts at index 1. When no line names a quality, the pieces come out in the same order as today, so those titles do not change.

The target line in sourceDescription must keep its exact text, since the comments of the other formats carry it. I format only the thickness with "%.6f" and join the rest as strings, which gives the same "target HVL1 3 mm Al: " beginning and the same " mm Al added on top" ending. The smaller buffer now holds nothing but that number, and 40 characters are ample for any thickness in mm that makes sense.

Tests should pin down the title for three conditions: one with an RQR quality, one with only a target, and one with neither, the last matching its present text. They should also check that the RQR line directly follows the program line in the description and appears as a comment in the MCNP, Geant4 and PHITS output. A further case should use a material filter whose file name contains ", RQR " and confirm that the title does not begin with that piece. Tests that compare a complete file for an RQR condition, if there are any, will need the additional line.

@@ -14,6 +14,11 @@
 /// The columns every line of a source file keeps within: MCNP reads no further, and the other
 /// codes' files are read by people in the same editors.
 constexpr std::size_t kColumns = 80;
+
+/// How the description lines that name the beam quality asked for begin: an RQR quality and a
+/// target HVL1. sourceDescription writes them, the EGSnrc title finds them by it.
+constexpr std::string_view kRqrLead = "RQR ";
+constexpr std::string_view kTargetHvl1Lead = "target HVL1 ";
 
 /// `text` in printable ASCII: a blank for a tab, a backslash doubled, a character outside ASCII
 /// as \uXXXX (\UXXXXXXXX beyond the basic plane) and any other byte that is not printable
@@ -92,22 +97,49 @@
     return text;
 }
 
-/// The EGSnrc title, the file's only free text (egs++ reads one line): the program's name and
-/// version and the condition's items (the description after its first line, separated by ", "
-/// or by lines) in ASCII as long as they fit in kColumns, ", ..." in place of those that do not.
-std::string egsnrcTitle(const std::vector<std::string> &description)
-{
-    constexpr std::string_view kMore = ", ...";
-    std::string title = std::string("Kestrane ") + KESTRANE_VERSION + ":";
+/// Whether a description line names the beam quality asked for. Whole lines are looked at, not
+/// their items: a filter's file name may hold any text after a ", ".
+bool namesQuality(const std::string &line)
+{
+    return line.starts_with(kRqrLead) || line.starts_with(kTargetHvl1Lead);
+}
+
+/// The condition's items for the EGSnrc title: the description after its first line in ASCII,
+/// separated by ", " or by lines. The first line that names a beam quality gives the leading
+/// item, its text up to a ": "; what follows the colon keeps its place among the others.
+std::vector<std::string> titleItems(const std::vector<std::string> &description)
+{
     std::vector<std::string> items;
+    bool qualityFound = false;
     for (std::size_t k = 1; k < description.size(); ++k) {
-        const std::string line = asciiText(description[k]);
+        std::string line = asciiText(description[k]);
+        if (!qualityFound && namesQuality(line)) {
+            qualityFound = true;
+            const std::size_t end = std::min(line.find(": "), line.size());
+            items.insert(items.begin(), line.substr(0, end));
+            if (end == line.size()) {
+                continue;
+            }
+            line.erase(0, end + 2);
+        }
         for (std::size_t at = 0; at <= line.size();) {
             const std::size_t end = std::min(line.find(", ", at), line.size());
             items.push_back(line.substr(at, end - at));
             at = end + 2;
         }
     }
+    return items;
+}
+
+/// The EGSnrc title, the file's only free text (egs++ reads one line): the program's name and
+/// version and the condition's items (titleItems: a beam quality asked for comes first, so that
+/// it is not the one cut off) as long as they fit in kColumns, ", ..." in place of those that
+/// do not.
+std::string egsnrcTitle(const std::vector<std::string> &description)
+{
+    constexpr std::string_view kMore = ", ...";
+    std::string title = std::string("Kestrane ") + KESTRANE_VERSION + ":";
+    const std::vector<std::string> items = titleItems(description);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::string next = (k == 0 ? " " : ", ") + items[k];
         const bool last = k + 1 == items.size();
@@ -260,15 +292,18 @@
     std::vector<std::string> lines;
     lines.push_back(std::string("Kestrane ") + KESTRANE_VERSION +
                     " (kestrane-calc): X-ray tube photon fluence, tungsten target");
+    if (o.rqr != 0) {
+        lines.push_back(std::string(kRqrLead) + std::to_string(o.rqr) + " (IEC 61267)");
+    }
     lines.push_back(shortestNumber(o.kv) + " kV, target " + shortestNumber(o.angle) + " deg, " +
                     std::string(calc::waveformName(o.waveform)) + ", inherent " +
                     shortestNumber(o.inherentMm) + " mm Al, added " + shortestNumber(o.alMm) +
                     " mm Al, " + shortestNumber(o.cuMm) + " mm Cu");
     if (o.targetHvl1Mm) {
-        char line[120];
-        std::snprintf(line, sizeof line, "target HVL1 %s mm Al: %.6f mm Al added on top",
-                      shortestNumber(*o.targetHvl1Mm).c_str(), o.targetAlMm);
-        lines.push_back(line);
+        char thickness[40];
+        std::snprintf(thickness, sizeof thickness, "%.6f", o.targetAlMm);
+        lines.push_back(std::string(kTargetHvl1Lead) + shortestNumber(*o.targetHvl1Mm) +
+                        " mm Al: " + thickness + " mm Al added on top");
     }
     for (std::size_t k = 0; k < o.filters.size(); ++k) {
         lines.push_back("material filter " + o.filters[k].file.filename().string() + " " +
